`reportError` holds the parameter lock while it copies the file name and formats the file and line, or the slave address, of the message, although none of that depends on the parameter table. Every other user of the table waits meanwhile, including the program, link and GUI threads. Keep the lock only for work that needs the table or the driver's record of the last error. `parserError` should likewise not read the current file path for messages it ignores. Recorded messages, items and last-error fields must stay exactly the same.

`reportError` takes `paramMutex` in its first statement and keeps it until it returns. Inside that hold it copies the caller's file name into a new buffer, looks up the error text, converts the line number to a string and formats the message through a `QStringLiteral` pattern. For a report with a file, that means at least three heap allocations under the lock: the file copy, the number and the finished message. The mutex guards the whole parameter table, so the cost falls on every thread that wants any parameter, not just on the thread that reports.

Only part of this work needs the lock. The error text comes from `systemParam`, and the record and the `lastError` fields must change together. The file copy, the line number and the slave address depend only on the arguments, so I can prepare them first. A message with a file is always the bracketed file and line followed by the text, and a slave message is always the text followed by the address. The variable part can therefore be built as a prefix or a suffix and joined to the text once the lock is held.

I considered copying the error text under one short lock, formatting without the lock and then locking again to write. That takes the mutex twice per report and leaves a text buffer shared with the table in use between the two holds. A single hold that starts later is simpler, and the writes stay in one critical section, so whenever a report writes the record, the record and the driver's copy still describe the same report when the lock is released.

The existing comment on `file` says that it is released under the lock, and I want to keep that property. With a plain `lock_guard` placed after the string declarations, the strings would be destroyed after the unlock. Instead I declare a `std::unique_lock` first with `std::defer_lock` and lock it once the strings are ready. Locals are destroyed in reverse order, so the prefix, the suffix, the file and the text all go before the mutex is released. If an allocation throws during preparation, the lock is not held and the record is untouched.

The prefix reserves the file length plus 128 characters, so appending a text of ordinary length does not reallocate; a longer one only makes the string grow. Take code 5, line 11 and file `/a/b.nc`, with the table text `T`. Today the file copy, the string `12` and the message `[/a/b.nc:12]:T` are all created under the lock. With the change, `[/a/b.nc:12]:` is ready beforehand and uses 13 of the 135 reserved characters, so only `T` is appended under the lock. The message is the same, and the line item is still 12.

For `ErrorModbusSlave` with an empty file and line 4, the suffix ` Slave address:4` is prepared first and the result is still `T Slave address:4`, with -1 as the line item. Joining that text still allocates under the lock, as does the fallback for a code without a table entry, because both depend on what the table holds. A report with a file keeps its precedence over the slave form, `ErrorClear` still writes a single space, and an empty table text still leaves the record alone while the `lastError` fields are updated.

`parserError` has a smaller version of the same waste: it calls `currentFilePath()`, which reads a parameter handle under the same mutex, before it knows whether the message is one it reports. Choosing the code first and returning for anything else avoids that read. Tests should pin the exact message and both items for a file report, a slave report, a clear and an unknown code, and check that concurrent reports never mix their fields. For `parserError`, `something else` must leave the last error unchanged.

@@ -6,13 +6,35 @@
 
 using namespace gcode;
 
+namespace {
+// Characters reserved beyond the file name for the line number, the brackets and the error
+// text, so that appending a text of usual length under the lock does not allocate.
+constexpr int kMessageRoom = 128;
+} // namespace
+
 // The program thread, the link thread and the GUI thread all report: the record and the
 // driver's copy of the arguments change together under the parameter lock. The file name is
 // copied, so the table never shares a text buffer with a string the calling thread keeps.
+// What depends on the arguments alone is built before the lock is taken.
 void gcode_driver::reportError(int code, int line, qint64 position, const QString &callerFile)
 {
-    std::lock_guard<std::mutex> lock(paramMutex);
-    const QString file(callerFile.constData(), callerFile.size());  // released under the lock
+    // Declared before the strings and locked after they are built: they are released under it.
+    std::unique_lock<std::mutex> lock(paramMutex, std::defer_lock);
+    const QString file(callerFile.constData(), callerFile.size());
+    QString prefix;  // "[file:line]:" before the error text
+    QString suffix;  // the slave address after it
+    if (code != ErrorClear && !file.isEmpty()) {
+        prefix.reserve(file.size() + kMessageRoom);
+        prefix += QLatin1Char('[');
+        prefix += file;
+        prefix += QLatin1Char(':');
+        prefix += QString::number(line + 1);
+        prefix += QLatin1String("]:");
+    } else if (code == ErrorModbusSlave) {
+        suffix = QStringLiteral(" Slave address:%1").arg(line);
+    }
+
+    lock.lock();
     const QVector<QVariant> &texts = systemParam[kErrorTextParam].item;
     QString text;
     if (code >= 0 && code < texts.size())
@@ -23,13 +45,9 @@
     if (code == ErrorClear)
         writeLastErrorLocked(QStringLiteral(" "), QString(), -1);
     else if (!text.isEmpty() && !file.isEmpty())
-        writeLastErrorLocked(QStringLiteral("[%2:%3]:%1").arg(text, file, QString::number(line + 1)),
-                             file, line + 1);
-    else if (!text.isEmpty() && code == ErrorModbusSlave)
-        writeLastErrorLocked(QStringLiteral("%1 Slave address:%2").arg(text, QString::number(line)),
-                             QString(), -1);
+        writeLastErrorLocked(prefix += text, file, line + 1);
     else if (!text.isEmpty())
-        writeLastErrorLocked(text, QString(), -1);
+        writeLastErrorLocked(text + suffix, QString(), -1);
 
     lastErrorLine = line;
     lastErrorPosition = position;
@@ -51,9 +69,10 @@
 
 void gcode_driver::parserError(const QString &message)
 {
-    const QString file = currentFilePath();
-    if (message == QLatin1String("syntax error"))
-        reportError(ErrorSyntax, mainLine, position, file);
-    else if (message == QLatin1String("memory exhausted"))
-        reportError(ErrorParserStack, mainLine, position, file);
+    int code = ErrorSyntax;
+    if (message == QLatin1String("memory exhausted"))
+        code = ErrorParserStack;
+    else if (message != QLatin1String("syntax error"))
+        return;  // not reported: the file record is not read for it
+    reportError(code, mainLine, position, currentFilePath());
 }
